The recording driver's test support builds the paths of an installed library's files in two different ways. Install glues extensions onto a common stem, while Calls assembles the log path separately, so the place where the log is written and the place where it is read can drift apart. StartedHeights also buries the extraction of one argument in a nested stream loop. Please have the naming of the installed files decided in one place, and make the height lookup readable at a glance. Paths, settings file contents and returned values must stay as they are, because existing tests depend on them.

Install and Calls have to agree on where the log lives, yet each works it out for itself. Install joins folder and name into `base` and then appends ".so", ".ini" and ".log" wherever a file is needed. Calls joins the folder with `name + ".log"` in its own expression. Nothing ties the two together except that both happen to follow the same convention today.

The weakness matters because of how a mismatch would show up. Install writes the log path into the settings file as the Log key, and Calls opens its own idea of that path. If someone changed only one of them, the `std::ifstream` in Calls would fail to open, the `getline` loop would not run, and the function would return an empty vector. A test would then see a driver that apparently received no calls, which points at the wrong culprit.

I want one file-local function that takes the folder, the name and an extension and returns the path. Install can use it for the library, the settings file and the log, and Calls can use it for the log. An anonymous namespace suits it, since the class declaration does not need to know about it. Sharing just a stem would also work, but the callers would still append extensions by hand, which is the part I want to settle in one place.

The resulting strings must not change, because Install returns the library path and writes the log path to disk. With folder "/tmp/t" and name "printer", the present lines compute a base of "/tmp/t/printer" and a log path of "/tmp/t/printer.log", and Calls opens that same path. Appending the extension to the name before the join gives "/tmp/t/printer.log" as well, and "/tmp/t/printer.so" for the library. An empty name makes no difference either, as both orders put the extension directly after the separator.

The order of work in Install has to stay too. The directory is created first, then the old library is removed, and only then is the new one copied. The comment there explains that an earlier copy may still be mapped in the process, so removing the file rather than overwriting it is deliberate. I keep the library path in a local variable because the removal, the copy and the return value all need it.

StartedHeights has a smaller problem of readability. Its loop body creates a stream, extracts six words and keeps the last, with a comment to explain that six extractions reach the fifth argument. Moving the extraction into a second local function that takes a word index lets the call site ask for word 5, where word 0 is the call name. For an entry "StartPrint 1 2 3 4 90 6", both the present loop and the new function yield "90".

Short entries need care, because a tidier parser could easily alter them. For "StartPrint 1 2", the present loop runs out of words after the third extraction, and the later ones leave `word` untouched, so the result is "2". I keep the same stream extraction, so the new function also returns "2", and its comment says so. Splitting into a vector and indexing it would need a separate rule for this case. I also leave the prefix test on "StartPrint" alone: an exact comparison might be neater, but it could select different entries, and that is not the aim here.

Nothing outside this file has to change, since the signatures declared in the header remain as they are. The existing tests that install a library and read back its calls should cover the shared path, though which of them do so still has to be checked. What a test should pin down is that Install returns folder/name.so, that calls logged through the written Log key come back from Calls, and that a StartPrint entry with distinct arguments yields its fifth one.

@@ -6,6 +6,25 @@
 #include <sstream>
 
 namespace inkora::test {
+
+namespace {
+
+// The path of one of the files that belong to the library installed as folder/name.so.
+std::string InstalledFile(const std::string& folder, const std::string& name, const std::string& extension) {
+    return (std::filesystem::path(folder) / (name + extension)).string();
+}
+
+// The word at the index in a logged call: 0 is the call's name, its arguments count from 1.
+// A call with fewer words gives its last one.
+std::string WordAt(const std::string& call, int index) {
+    std::istringstream words(call);
+    std::string word;
+    for (int i = 0; i <= index; ++i)
+        words >> word;
+    return word;
+}
+
+} // namespace
 
 std::string RecordingDriver::LibraryPath() {
     return INKORA_RECORDING_DRIVER;
@@ -18,23 +37,23 @@
 std::string RecordingDriver::Install(const std::string& folder, const std::string& name,
                                      const std::map<std::string, std::string>& script,
                                      const std::string& library) {
-    const std::string base = (std::filesystem::path(folder) / name).string();
+    const std::string installed = InstalledFile(folder, name, ".so");
     std::filesystem::create_directories(folder);
     // A new file, never the old one rewritten: a copy installed before may still be mapped in this process
     // (a library that cannot be unloaded stays), and rewriting its pages under it would crash the test.
-    std::filesystem::remove(base + ".so");
-    std::filesystem::copy_file(library, base + ".so");
+    std::filesystem::remove(installed);
+    std::filesystem::copy_file(library, installed);
     // Written plainly: the driver reads it without the settings reader that some tests are testing.
-    std::ofstream ini(base + ".ini", std::ios::trunc);
-    ini << "[Recording]\nLog=" << base << ".log\n";
+    std::ofstream ini(InstalledFile(folder, name, ".ini"), std::ios::trunc);
+    ini << "[Recording]\nLog=" << InstalledFile(folder, name, ".log") << '\n';
     for (const auto& [key, value] : script)
         ini << key << '=' << value << '\n';
-    return base + ".so";
+    return installed;
 }
 
 std::vector<std::string> RecordingDriver::Calls(const std::string& folder, const std::string& name) {
     std::vector<std::string> calls;
-    std::ifstream in(std::filesystem::path(folder) / (name + ".log"));
+    std::ifstream in(InstalledFile(folder, name, ".log"));
     for (std::string line; std::getline(in, line);)
         calls.push_back(line);
     return calls;
@@ -55,13 +74,8 @@
 std::vector<std::string> RecordingDriver::StartedHeights(const std::string& folder, const std::string& name) {
     std::vector<std::string> heights;
     for (const auto& call : Calls(folder, name))
-        if (call.rfind("StartPrint", 0) == 0) {
-            std::istringstream words(call);
-            std::string word;
-            for (int i = 0; i < 6; ++i) // the height is StartPrint's fifth argument
-                words >> word;
-            heights.push_back(word);
-        }
+        if (call.rfind("StartPrint", 0) == 0)
+            heights.push_back(WordAt(call, 5)); // the height is StartPrint's fifth argument
     return heights;
 }
 
